The test-item table is kept by hand, and nothing verifies its layout. A row out of order, a row missing after the row count is raised, a malformed code, a test item without a name, or a label without its closing tab compiles cleanly and shows up as a wrong failure text or a shifted result log at the station. The error codes named in the header can also drift away from their rows when the table is renumbered.

Make the build fail on such mistakes, with a message saying which rule was broken. Lookups must keep returning what they return today.

The table depends on a rule that is written down but not enforced. The comment above it says that each row's position must equal its first field, because lookups index by position, and it warns that a row inserted out of order shifts the lookups after it. The `number` field holds what is needed to detect this, yet no line around the table compares it with the position. The person adding a row has to notice the mistake by eye.

The consequence is quiet. Suppose the rows numbered 30 and 31 are swapped. That compiles today, and a lookup of 31, which is `kErrorTimeout`, then yields code K00 and "Check Loader Block Fail" instead of T00 and "Timeout". The run engine and the dialog texts both fetch rows by error code, so the operator would be told about the wrong fault.

A forgotten row is just as quiet. The table is a `std::array` of `kTestItemRows` elements, and an aggregate initializer with too few rows is legal. If somebody raises the count from 60 to 61 and does not write the row, position 60 is value-initialized, with number 0 and empty texts. Comparing number with position catches this case too, since 0 is not 60, so no separate count check is needed.

The label has a rule of its own. The result log builds its header by appending `logColumn` for each column item, so the trailing tab is the separator. If row 26 had "Erase" instead of "Erase\t" and row 27 were the next column, the header would read "EraseQC Check Table" followed by a tab, and the later headings would sit one column to the left of their values. A second tab inside a label would shift them the other way. I therefore require that the first tab in a label is also its last character. An empty label stays acceptable outside the test items, as in row 29.

Names matter for the same range. `ItemNumbersNamed` scans from `kFirstTestItem` to `kLastTestItem` and returns nothing for an empty name, so a test item without a name could never be selected from the check list. Rows past that range may leave the name empty, and row 29 does. The name rule therefore applies to rows 1 to 28, and the comment I put before row 29 tells the next person where the requirement ends.

I want these checks at compile time. A loop at startup would need a way to report failure and would move the discovery to the station, while a unit test helps only when someone runs it. The data consists of literals, and `TestItem` holds an integer and string views, so the whole table can be a constant expression. Defining `TestItemTable` as `constexpr` is compatible with the header's `extern const` declaration: the type is the same, and the earlier declaration keeps the external linkage. Other files continue to refer to the same object.

Each rule becomes a small predicate that takes the row position and the item. `FirstRowBreaking` walks the table with one predicate and returns the first offending position, or `kTestItemRows` when there is none. I prefer that to a plain boolean because many compilers print both sides of a failed comparison in a `static_assert`, so the position is often right there in the error. For the swapped rows, `IsInPlace` is false at position 30, the function returns 30, and the comparison of 30 with 60 stops the build. For the label without a tab, `find` returns `npos`, `HasFittingLabel` is false, and the result is 26.

The position check alone leaves one hole. Suppose a new row is inserted at 31, every later row is renumbered properly and the row count is raised. The table is then consistent in itself, but `kErrorTimeout` in the header is still 31 and now points at the new row. To catch that, I tie the named error codes to the codes their rows bear: `RowBears(kErrorTimeout, "T00")` is true today and becomes false in that scenario. `kErrorNone` needs no such line, because the code rule already demands that its row has an empty code and that the other rows do not.

The code rule is a capital letter followed by two digits. I do not demand that codes are unique. The comment on the table records that E05, J00 and Q09 each name two rows, so repetition is an accepted part of this data, and a uniqueness check would need a list of exceptions that someone has to maintain. The comment keeps that information.

`ItemNumbersNamed` indexes the table directly in its loop, with no bounds check of its own. It relies on the two range constants lying within the table, so I assert that beside the loop, where the assumption is made. Nothing in the scan itself changes: "Write Test (Full)" still gives 14 and then 24, and an empty name still gives an empty vector.

No row value changes, so the existing expectations about lookups and names should hold as they are. The assertions act as the test for the layout, because a successful build proves that the present table meets the rules. A runtime test cannot exercise a failing `static_assert`, so what remains to be tried by hand is breaking one row at a time: swapping two rows, dropping a tab, blanking a test item's name and lowercasing a code should each stop the build with the matching message. I include `<cstddef>` because the new helper uses `std::size_t`.

@@ -2,15 +2,48 @@
  * Holds the test-item table, indexed by item number. Each row gives an error code, a failure text,
  * an item name and a tab-ended short label. Lookups find a row by number, the item numbers bearing
  * a name, and a word for a result value. Rows with an empty item name can never be found by name.
+ * The layout rules of the table are checked at compile time.
  */
 #include "station/test_items.h"
 
+#include <cstddef>
+
 namespace fleetburn {
 
-// Each row's position must equal its first field, because lookups index by position; a row
-// inserted out of order shifts every lookup after it. Codes repeat: E05 names rows 14 and 24, J00
-// rows 9 and 27, and Q09 rows 13 and 28.
-const std::array<TestItem, kTestItemRows> TestItemTable = {{
+namespace {
+
+// The rules for a row of TestItemTable, applied by the static_asserts below the table.
+constexpr bool IsTestItem(int row) { return row >= kFirstTestItem && row <= kLastTestItem; }
+
+constexpr bool IsInPlace(int row, const TestItem& item) { return item.number == row; }
+
+// A capital letter and two digits; only the row of kErrorNone has no code.
+constexpr bool HasValidCode(int row, const TestItem& item) {
+  const std::string_view code = item.code;
+  if (row == kErrorNone) return code.empty();
+  return code.size() == 3 && code[0] >= 'A' && code[0] <= 'Z' && code[1] >= '0' &&
+         code[1] <= '9' && code[2] >= '0' && code[2] <= '9';
+}
+
+// Test items are looked up by name, so each of them needs one.
+constexpr bool HasNeededName(int row, const TestItem& item) {
+  return !IsTestItem(row) || !item.itemName.empty();
+}
+
+// A label ends in its only tab, so that it fills one log column. Only a test item must have one.
+constexpr bool HasFittingLabel(int row, const TestItem& item) {
+  const std::string_view label = item.logColumn;
+  if (label.empty()) return !IsTestItem(row);
+  return label.find('\t') == label.size() - 1;
+}
+
+}  // namespace
+
+// Each row's position must equal its first field, because lookups index by position; the
+// static_asserts below the table stop the build on a row out of order. Rows kFirstTestItem to
+// kLastTestItem each need an item name and a tab-ended label. Codes repeat: E05 names rows 14 and
+// 24, J00 rows 9 and 27, and Q09 rows 13 and 28.
+constexpr std::array<TestItem, kTestItemRows> TestItemTable = {{
     {0, "", "No Error", "", ""},
     {1, "M00", "Flash Module Test Fail", "Flash Module Test", "Module\t"},
     {2, "A00", "Bus Interface Test Fail", "Bus Interface Test", "SATA\t"},
@@ -40,6 +73,7 @@
     {26, "G00", "Erase All Data Fail", "EraseAllData", "Erase\t"},
     {27, "J00", "QC Check Tables Fail", "QC Check Tables", "QC Check Table\t"},
     {28, "Q09", "QC Check Temperature Fail", "QC Check Temperature", "QC CheckTemper\t"},
+    // Past kLastTestItem the item name and the label are optional.
     {29, "R00", "Rebuild Fail", "", ""},  // a failed claim-new rebuild
     {30, "K00", "Check Loader Block Fail", "", ""},
     {31, "T00", "Timeout", "", ""},
@@ -74,6 +108,37 @@
     {59, "S00", "Port Start Fail", "Port Start", ""},
 }};
 
+namespace {
+
+// The first row that breaks `rule`, or kTestItemRows when no row does. A compiler that prints both
+// sides of a failed comparison thereby names the row.
+constexpr int FirstRowBreaking(bool (*rule)(int, const TestItem&)) {
+  for (int row = 0; row < kTestItemRows; ++row) {
+    if (!rule(row, TestItemTable[static_cast<std::size_t>(row)])) return row;
+  }
+  return kTestItemRows;
+}
+
+constexpr bool RowBears(int row, std::string_view code) {
+  return TestItemTable[static_cast<std::size_t>(row)].code == code;
+}
+
+}  // namespace
+
+static_assert(FirstRowBreaking(IsInPlace) == kTestItemRows,
+              "a row's number differs from its position");
+static_assert(FirstRowBreaking(HasValidCode) == kTestItemRows,
+              "a row's code is not a capital letter and two digits");
+static_assert(FirstRowBreaking(HasNeededName) == kTestItemRows, "a test item has no item name");
+static_assert(FirstRowBreaking(HasFittingLabel) == kTestItemRows,
+              "a row's label is missing or does not end in its only tab");
+// The header's named error codes must follow their rows when the table is renumbered.
+static_assert(RowBears(kErrorAborted, "C00") && RowBears(kErrorLoaderBlock, "K00") &&
+                  RowBears(kErrorTimeout, "T00") && RowBears(kErrorBadBlockOver, "J01") &&
+                  RowBears(kErrorEraseCount, "P01") && RowBears(kErrorSnLength, "P04") &&
+                  RowBears(kErrorPortStart, "S00"),
+              "a named error code points at the wrong row");
+
 // For example, -1 or kTestItemRows returns kUnknown, which differs from row 0 by having an empty
 // failure text instead of "No Error".
 const TestItem& TestItemOf(int number) {
@@ -86,6 +151,9 @@
 // Scans only kFirstTestItem through kLastTestItem and returns matches in ascending order, so
 // "Write Test (Full)" gives 14 then 24 when both lie in that range.
 std::vector<int> ItemNumbersNamed(std::string_view name) {
+  // The loop indexes the table without a bounds check, so its range must lie inside the table.
+  static_assert(0 <= kFirstTestItem && kLastTestItem < kTestItemRows,
+                "the test items must be rows of TestItemTable");
   std::vector<int> numbers;
   // An empty name returns at once, so the rows with empty names never match.
   if (name.empty()) return numbers;
